`preembarque help COMMAND` ignores the command name and prints the program's general overview, so someone who wants the options of one command has to know to type `COMMAND --help` instead. `help` followed by a command name should show that command's own help. An unknown name, or more than one word after `help`, should be a usage error. `help` alone, `--help` and `-h` should keep printing the overview.

In `main`, the first word is taken out of `args` into `name`, and `--help`, `-h` and `help` all lead to the same branch: it prints `CommandLine::overview()` and returns 0 without looking at what remains in `args`. For `preembarque help serve`, `name` is "help" and `args` holds "serve", yet the output is the general overview. A misspelled `help serv` gives the same overview and also exits with 0, so nothing tells the person that the word was ignored.

The command's own help already exists. `runCommand` answers `--help` through `CommandLine` and returns 0 afterwards, so the smallest correct step is to find the command in `commands()` and run it with `--help` as its one argument. That way `help serve` and `serve --help` take their text from the same place. I could print something from `main` with `CommandLine::shortUsage`, but that is only the usage line and a pointer to more, which is less than the person asked for. I also do not prepare the command as for a real run, by loading the module or enabling the failure box, because printing help should need neither. I still have to check that each command parses its arguments before it does other work, although typing `--help` after its name probably relies on that already.

Only the word `help` takes a command name. `--help` and `-h` in first position are options of the program itself, and they keep printing the overview whatever follows them. `help help`, `help --help` and `help -h` also ask for general help, so they keep the overview instead of failing as unknown commands. That test is needed for both the first word and the one after it, so I put the three spellings in a small `isHelpWord` function.

The error cases go through `usage`, which returns 2. `help serv` then reports "comando desconhecido: serv", and `help serve outra` reports that `help` accepts a single command. The word count is checked before the lookup, so two words give the same message whether or not the first one names a command. Both inputs exit with 0 today, so a script that passes stray words after `help` will notice the difference. I accept this because silently ignoring a misspelled name is the weakness being fixed.

A test should compare the output and exit code of `help serve` with those of `serve --help`, and check that `help` alone still prints the overview and returns 0. It should also pin exit code 2 for an unknown name and for two words, and the overview for `help --help` and for `--help serve`. The last case matters because it shows that the option forms have not started to interpret what follows them.

@@ -26,6 +26,27 @@
     err << u"preembarque: "_s << problem << u"\n"_s;
     err << CommandLine::overview();
     return 2;
+}
+
+// Whether `word` asks for help instead of naming a command.
+bool isHelpWord(const QString &word)
+{
+    return word == u"--help"_s || word == u"-h"_s || word == u"help"_s;
+}
+
+// Answers "help COMMAND", with `words` being what follows "help": the command's own help,
+// as "COMMAND --help" prints it. Nothing is prepared for a run of the command, since only
+// its help is shown. Returns the program's exit code.
+int commandHelp(const QStringList &words)
+{
+    if (words.size() > 1)
+        return usage(u"help aceita um só comando"_s);
+    const QString &name = words.first();
+    for (const Command &c : commands()) {
+        if (name == QString::fromUtf8(c.name))
+            return runCommand(c, {u"--help"_s}, printError);
+    }
+    return usage(u"comando desconhecido: "_s + name);
 }
 
 // Takes the options every command shares out of `args`, before or after the command's name:
@@ -70,7 +91,10 @@
     if (args.isEmpty())
         return usage(u"nenhum comando informado"_s);
     const QString name = args.takeFirst();
-    if (name == u"--help"_s || name == u"-h"_s || name == u"help"_s) {
+    // Only the word "help" takes a command's name; the options always show the overview.
+    if (name == u"help"_s && !args.isEmpty() && !isHelpWord(args.first()))
+        return commandHelp(args);
+    if (isHelpWord(name)) {
         QTextStream(stdout) << CommandLine::overview();
         return 0;
     }
